The routing bench prints a median, a 95th percentile, a worst cost ratio and a count of failures by status for each row, but it never says which query is behind a bad figure. When the cost aim is missed or a route fails, the maintainer has to dig through raw per-query output to find the pair of stops. Let `--worst N` list, under each row, up to N failed queries, N without an exact route, N costliest against the optimum and N slowest, with stops that can be measured again. Without the option, the output should stay as it is.

`PrintRow` walks the queries of one kind, looks up the engine's answer and the baseline's answer for each, and pushes the figures into four vectors of doubles and a map of failures by status. From that moment the query index is gone. The row and its two ratio lines are computed from the vectors, so whatever identified the pair of stops is lost exactly where it would become interesting.

This matters most for the cost ratio line, because it reports the maximum of `ratio`, which is a single query. On an aimed row the bound is `bench::AtMost(1.05)`, so one bad route decides the verdict. The reader learns that the aim is missed but not which stops to look at. The failure column has the same defect: it gives a status and a count, and nothing about where the failures are.

Take an aimed long row in mode 0 where the query at index 43 gets a route of 66000 metres against an optimum of 60000, and every other route is optimal. Today the ratio is 1.1, the ratio line shows 1.10 with the verdict missed, and index 43 appears nowhere. With `--worst 3` the row is followed by an entry marked `cost` for pair 44, showing 66000 m, 60000 m and the ratio 1.1000, together with the stops. The ratio line itself still shows the same 1.10.

A second example is a row in which two queries fail with status 10. The column reads `10:2` today, and it continues to read `10:2`. With `--worst 1` one of the two is listed as `failed`, and with any larger number both are. If the exact search finds a route for only one of them, that one comes first, because a failure where a route exists says more about our engine than a failure where there is none to find.

The first step is therefore to keep the answers together per query. I introduce a small `RowQuery` record holding the index, both sides' costs and times, and whether each side found a route. `CollectRow` fills a vector of these with the same lookups that `PrintRow` does now. `PrintRow` then derives its vectors from the records, and the listing reads the same records, so the listed queries and the summary figures cannot disagree about which queries count.

The derivation has to preserve the present rules exactly. A query without an engine answer is not counted as asked. A query without a finite baseline cost raises `noExact`. A failed query is counted by its status, and the baseline's time still enters `baseAllMs` when it found a route. Only queries that both sides answered contribute to `oursMs`, `baseMs` and `ratio`. An optimum of zero still gives a ratio of 1, and that rule now lives in `RowQuery::Ratio`.

I considered having the two child processes print the bad queries, but neither of them can judge a cost, since the engine side does not know the optimum and the baseline does not know our route. Only the driving process holds both answers. Dumping every query to a file would also work, but it leaves the sorting and joining to the reader, and the sorting is the tedious part. Listing in `PrintRow` needs no new fields in the children's output and no extra searches.

Four groups cover the ways a query can be bad. Failed queries and queries with our route but no exact one correspond to the `failed` and `noex` columns. The costliest and the slowest queries are taken from those both sides answered, which is the set behind the row's cost and time figures. A query without a route on either side is listed only as failed, and its entry says that the exact side has no route either, so it does not appear twice for the same reason. A query that is both costly and slow does appear in both groups, and I think that is useful.

The cost group needs a threshold. In time mode the two costs come from separate sums of floating-point figures, so an optimal route can land a tiny fraction above 1. Listing such routes as costly would be noise. I only list ratios from 1.00005 upward, which is about where the four decimals shown in the row stop reading 1.0000. A row whose routes are all optimal then lists no costly query at all, whatever N is.

Each entry has to be enough to act on. It gives the pair's number, the straight distance, both costs and both times, then the stops in degrees for finding them on a map. It also prints the packed coordinates and the kind in the form that `WriteQueries` uses, so the text can be pasted into a pairs file and given to `--engine` or `--baseline`. The number is the index plus one, which makes it the line number in the pairs file that `ROUTE_BENCH_KEEP` preserves.

The place of the listing within `PrintRow` matters, because the function returns early when no query is answered by both sides. That is the case where the failures are most interesting. I put the listing directly after the row's own line and before the ratio lines, so it is printed on both paths. The entries start with spaces, and the script that gathers ratios reads only lines beginning with `RATIO | `, so its closing table is unaffected.

The arguments need more care than before, because `main` compares each of them with the dataset folder names and treats `argc == 1` as a request for all of them. With `--worst 3` alone, `argc` is 3 and nothing matches, so no dataset would be measured. I read the arguments once into the folder names and the count, and "all datasets" becomes "no folder named". A plain run and a run with folder names select what they select today.

A count that is missing, not a whole number, or below 1 ends the program with a message and exit status 1. The arguments are read before the scratch folder is made, so this exit leaves nothing behind in `/tmp`. The child invocations are recognised earlier still, by their first argument, and they never reach the new reading. A count larger than the group simply lists the whole group.

To check it, I would first run a small dataset with and without `--worst 3`, expecting the rows and ratio lines to have the same form and the same costs, with only times varying. Then the first `cost` entry under a row should carry the same ratio as that row's worst-cost line. Finally, `--worst`, `--worst 0` and `--worst x` should each exit with 1, and `--worst 2 synth_10k` should measure that one dataset. The comments on the row, at the top of the file and beside `ROUTE_BENCH_KEEP` need to mention the option as well.

@@ -16,6 +16,11 @@
 // faster than the exact baseline, every route's cost within 1.05x of the optimum; the whole-process
 // route faster than routino-router.
 //
+// With --worst N each row is followed by the queries behind its bad figures, at most N of each sort:
+// failed, without an exact route, costliest against the optimum, slowest. Each is shown with both
+// sides' figures, its stops in degrees and its line of the pairs file, so that it can be run again on
+// its own (bench_route --engine DIR PAIRS [--direct], bench_route --baseline DIR PAIRS).
+//
 // Data: the bench cache of the build tree that scripts/bench fills (synthetic regions of 10k, 100k
 // and 1M host junctions, the Liechtenstein import and routino's files for it); a dataset that is
 // absent is skipped with a line saying so. Memory: both sides hold the whole host road data of the
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -340,6 +346,44 @@
   std::map<std::pair<size_t, int>, std::pair<double, double>> baseline;  // cost, microseconds
 };
 
+// One query of a row, as both sides answered it.
+struct RowQuery {
+  size_t index = 0;    // its place among the network's queries
+  bool ok = false;     // our side found a route
+  bool exact = false;  // the baseline found one
+  uint32_t status = 0;
+  double cost = 0, optimum = 0;  // metres in mode 0, seconds otherwise
+  double oursMs = 0, exactMs = 0;
+
+  bool Both() const { return ok && exact; }
+  double Ratio() const { return optimum > 0 ? cost / optimum : 1.0; }
+};
+
+// The queries of one kind in one mode that our side was asked, in query order.
+std::vector<RowQuery> CollectRow(const std::vector<Query>& queries, char kind, char answer, int mode,
+                                 const SideRun& ours, const SideRun& base) {
+  std::vector<RowQuery> row;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i].kind != kind) continue;
+    auto e = ours.engine.find({i, mode, answer});
+    if (e == ours.engine.end()) continue;
+    RowQuery r;
+    r.index = i;
+    r.ok = e->second.ok;
+    r.status = e->second.status;
+    r.cost = e->second.cost[mode == 0 ? 0 : 1];
+    r.oursMs = e->second.micros / 1e3;
+    auto b = base.baseline.find({i, mode});
+    if (b != base.baseline.end()) {
+      r.exact = b->second.first != kNone;
+      r.optimum = b->second.first;
+      r.exactMs = b->second.second / 1e3;
+    }
+    row.push_back(r);
+  }
+  return row;
+}
+
 SideRun RunSide(const char* self, const std::string& args) {
   SideRun r;
   std::string cmd = std::string("'") + self + "' " + args;
@@ -420,35 +464,65 @@
   return buf;
 }
 
+// One listed query: both sides' figures, then its stops in degrees and as a line of a pairs file. The
+// pair number is the line number in the network's pairs file.
+void PrintListed(const char* why, const RowQuery& r, const Query& q, int mode) {
+  const int places = mode == 0 ? 0 : 1;
+  const char* unit = mode == 0 ? " m" : " s";
+  std::string ours = r.ok ? Fixed(r.cost, places) + unit : "status " + std::to_string(r.status);
+  std::string exact = r.exact ? Fixed(r.optimum, places) + unit : "no route";
+  std::string cost = r.Both() ? ", cost " + Fixed(r.Ratio(), 4) : "";
+  std::printf("    %-8s pair %zu (%.1f km): ours %s in %.2f ms, exact %s in %.2f ms%s\n", why, r.index + 1,
+              kelvarn::PointDistance(q.a, q.b) / 1e3, ours.c_str(), r.oursMs, exact.c_str(), r.exactMs, cost.c_str());
+  lumera::DoublePair a = lumera::UnpackDegrees({q.a.x, q.a.y}), b = lumera::UnpackDegrees({q.b.x, q.b.y});
+  std::printf("             %.5f,%.5f to %.5f,%.5f; pairs line: %u %u %u %u %c\n", a.lat, a.lon, b.lat, b.lon, q.a.x,
+              q.a.y, q.b.x, q.b.y, q.kind);
+}
+
+// About the least cost ratio that four places show above 1; a route below it counts as optimal.
+constexpr double kAboveOptimum = 1.00005;
+
+// The queries behind a row's bad figures, at most `count` of each sort, the worst first (failures with
+// an exact route before those without one).
+void PrintWorst(const std::vector<Query>& queries, const std::vector<RowQuery>& row, int mode, size_t count) {
+  auto list = [&](const char* why, auto&& belongs, auto&& badness) {
+    std::vector<RowQuery> picked;
+    std::copy_if(row.begin(), row.end(), std::back_inserter(picked), belongs);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](const RowQuery& a, const RowQuery& b) { return badness(a) > badness(b); });
+    if (picked.size() > count) picked.resize(count);
+    for (const RowQuery& r : picked) PrintListed(why, r, queries[r.index], mode);
+  };
+  auto time = [](const RowQuery& r) { return r.oursMs; };
+  list("failed", [](const RowQuery& r) { return !r.ok; }, [](const RowQuery& r) { return r.exact ? 1 : 0; });
+  list("no exact", [](const RowQuery& r) { return r.ok && !r.exact; }, time);
+  list("cost", [](const RowQuery& r) { return r.Both() && r.Ratio() >= kAboveOptimum; },
+       [](const RowQuery& r) { return r.Ratio(); });
+  list("slowest", [](const RowQuery& r) { return r.Both(); }, time);
+}
+
 // One row: the queries of one kind in one mode. Our times and the cost ratios over the queries both
-// sides answered; the baseline's times over every query it answered; failures by status. The row's
-// two ratios follow it as ratio lines: the speed-up (exact median / ours median) and our worst route
-// cost over the optimum, with the aims when `aimed` (the long legs of the 1M region).
+// sides answered; the baseline's times over every query it answered; failures by status. Below it the
+// `worst` worst queries of each sort (none for 0), then the row's two ratios as ratio lines: the
+// speed-up (exact median / ours median) and our worst route cost over the optimum, with the aims when
+// `aimed` (the long legs of the 1M region).
 void PrintRow(const char* network, const char* label, const std::vector<Query>& queries, char kind, char answer,
-              int mode, const SideRun& ours, const SideRun& base, bool aimed) {
+              int mode, const SideRun& ours, const SideRun& base, bool aimed, size_t worst) {
+  const std::vector<RowQuery> row = CollectRow(queries, kind, answer, mode, ours, base);
+  if (row.empty()) return;
   std::vector<double> oursMs, baseMs, baseAllMs, ratio;
   std::map<uint32_t, int> failed;
-  int asked = 0, noExact = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    if (queries[i].kind != kind) continue;
-    auto e = ours.engine.find({i, mode, answer});
-    if (e == ours.engine.end()) continue;
-    ++asked;
-    auto b = base.baseline.find({i, mode});
-    bool exact = b != base.baseline.end() && b->second.first != kNone;
-    if (!exact) ++noExact;
-    if (exact) baseAllMs.push_back(b->second.second / 1e3);
-    if (!e->second.ok) {
-      ++failed[e->second.status];
-      continue;
-    }
-    if (!exact) continue;
-    oursMs.push_back(e->second.micros / 1e3);
-    baseMs.push_back(b->second.second / 1e3);
-    double opt = b->second.first;
-    ratio.push_back(opt > 0 ? e->second.cost[mode == 0 ? 0 : 1] / opt : 1.0);
-  }
-  if (asked == 0) return;
+  const int asked = static_cast<int>(row.size());
+  int noExact = 0;
+  for (const RowQuery& r : row) {
+    if (!r.exact) ++noExact;
+    if (r.exact) baseAllMs.push_back(r.exactMs);
+    if (!r.ok) ++failed[r.status];
+    if (!r.Both()) continue;
+    oursMs.push_back(r.oursMs);
+    baseMs.push_back(r.exactMs);
+    ratio.push_back(r.Ratio());
+  }
   std::string fails;
   for (auto [status, n] : failed) fails += (fails.empty() ? "" : " ") + std::to_string(status) + ":" + std::to_string(n);
   if (fails.empty()) fails = "-";
@@ -457,6 +531,7 @@
               Fixed(om, 2).c_str(), Fixed(Percentile(oursMs, 0.95), 2).c_str(), Fixed(bm, 2).c_str(),
               Fixed(Percentile(baseMs.empty() ? baseAllMs : baseMs, 0.95), 2).c_str(),
               Fixed(Percentile(ratio, 0.5), 4).c_str(), noExact);
+  PrintWorst(queries, row, mode, worst);
   const std::string data = std::string(network) + ", " + label;
   const bench::Aim speedAim = aimed ? bench::AtLeast(50) : bench::NoAim();
   const bench::Aim costAim = aimed ? bench::AtMost(1.05) : bench::NoAim();
@@ -584,7 +659,7 @@
 };
 
 // False when a side failed.
-bool Measure(const char* self, const Network& n, const std::string& scratch) {
+bool Measure(const char* self, const Network& n, const std::string& scratch, size_t worst) {
   std::string dir = std::string(ROUTE_CACHE) + "/" + n.folder;
   if (!fs::exists(dir + "/manifest.txt")) {
     bench::PrintSkipped("route", n.label, "speed-up exact / ours, median time",
@@ -619,13 +694,13 @@
               "ours p95", "exact med", "exact p95", "cost med", "noex");
   // The aims hold for the long legs of the 1M region.
   const bool aimed = std::strcmp(n.folder, "synth_1m") == 0;
-  PrintRow(n.label, "short, distance (mode 0)", queries, 's', 'r', 0, ours, base, false);
-  PrintRow(n.label, "short, time (mode 3)", queries, 's', 'r', 3, ours, base, false);
-  PrintRow(n.label, "long, distance (mode 0)", queries, 'l', 'r', 0, ours, base, aimed);
-  PrintRow(n.label, "long, time (mode 3)", queries, 'l', 'r', 3, ours, base, aimed);
+  PrintRow(n.label, "short, distance (mode 0)", queries, 's', 'r', 0, ours, base, false, worst);
+  PrintRow(n.label, "short, time (mode 3)", queries, 's', 'r', 3, ours, base, false, worst);
+  PrintRow(n.label, "long, distance (mode 0)", queries, 'l', 'r', 0, ours, base, aimed, worst);
+  PrintRow(n.label, "long, time (mode 3)", queries, 'l', 'r', 3, ours, base, aimed, worst);
   if (n.direct) {
-    PrintRow(n.label, "SearchLongLeg >5 km, dist", queries, 's', 'd', 0, ours, base, false);
-    PrintRow(n.label, "SearchLongLeg >5 km, time", queries, 's', 'd', 3, ours, base, false);
+    PrintRow(n.label, "SearchLongLeg >5 km, dist", queries, 's', 'd', 0, ours, base, false, worst);
+    PrintRow(n.label, "SearchLongLeg >5 km, time", queries, 's', 'd', 3, ours, base, false, worst);
   }
   if (n.routino) {
     std::string routino = std::string(ROUTE_CACHE) + "/routino_liechtenstein";
@@ -640,6 +715,28 @@
   return true;
 }
 
+// The arguments of the driving process.
+struct Options {
+  std::vector<std::string> folders;  // the dataset folders to measure, all when empty
+  size_t worst = 0;                  // queries of each sort listed under a row
+};
+
+// False when --worst comes without a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") != 0) {
+      out->folders.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1) return false;
+    out->worst = static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -647,6 +744,11 @@
     return EngineChild(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--direct") == 0);
   }
   if (argc == 4 && std::strcmp(argv[1], "--baseline") == 0) return BaselineChild(argv[2], argv[3]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "route: --worst needs a whole number of at least 1\n");
+    return 1;
+  }
   char scratchTemplate[] = "/tmp/route-bench-XXXXXX";
   const char* scratch = mkdtemp(scratchTemplate);
   if (scratch == nullptr) {
@@ -661,21 +763,25 @@
       "the optimum (mode 0 metres, mode 3 travel seconds with the same speed table), median in the row and\n"
       "the worst in its ratio line, over the queries both answered. failed st:n = our failures by status;\n"
       "noex = pairs without an exact route; both are left out of times and costs.\n\n");
+  if (options.worst > 0) {
+    std::printf("Under each row: at most %zu queries each that failed, had no exact route, cost most over the\n"
+                "optimum, took us longest.\n\n", options.worst);
+  }
   const Network networks[] = {
       {"synthetic 10k", "synth_10k", false, false},
       {"synthetic 100k", "synth_100k", false, false},
       {"synthetic 1M", "synth_1m", false, false},
       {"Liechtenstein import", "import_liechtenstein", true, true},
   };
-  // Optional arguments name the dataset folders to measure (all by default).
+  // Arguments besides --worst N name the dataset folders to measure (all by default).
+  const std::vector<std::string>& named = options.folders;
   bool ok = true;
   for (const Network& n : networks) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], n.folder) == 0;
-    if (wanted) ok = Measure(argv[0], n, scratch) && ok;
+    bool wanted = named.empty() || std::find(named.begin(), named.end(), n.folder) != named.end();
+    if (wanted) ok = Measure(argv[0], n, scratch, options.worst) && ok;
   }
   // ROUTE_BENCH_KEEP set: the scratch folder (the pairs files) stays, for profiling a side on its own
-  // (bench_route --engine DIR PAIRS [--direct]).
+  // (bench_route --engine DIR PAIRS [--direct]). The pair numbers of --worst are line numbers there.
   if (std::getenv("ROUTE_BENCH_KEEP") != nullptr) {
     std::printf("pairs kept in %s\n", scratch);
   } else {
